The base layer tests never cover a screen whose data cannot be loaded. Add that case: creating such a screen must give no layer, and its UI must not be built. Otherwise a half-made screen could reach the game without any test failing.

The opening comment lists what derived screens rely on: the stacked sub-layers, nodes landing in the right one, and the back key. It does not mention creation failing. Every screen is made through `createLayer`, which runs `init()`, `initData()` and `initUI()` in that order, deletes the object at the first failure and answers null. A screen depends on this so that `initUI()` can use its data without checking it again.

I want a small subclass whose `initData()` always returns false and whose `initUI()` marks that it ran and reports success. That success matters: if `initUI()` failed too, a null answer would not show that the data result was respected. The mark cannot be an ordinary value in the layer, because the failed layer is deleted before the test can read it. The test therefore owns a bool, and the layer holds a reference to it. The constructor takes that reference, which `createLayer` forwards, so the case also exercises passing an argument. Since only this case needs the class, I put it right beside the test.

With `uiBuilt` starting as false, `NoDataLayer::create(uiBuilt)` should answer `nullptr` and leave `uiBuilt` false. If the result of `initData()` were ignored, `create()` would answer a layer and the first check would fail. If the UI were built before the data, `create()` would still answer null, but `uiBuilt` would be true and the second check would fail. So both expectations are needed. At present no such input exists in the tests, so either mistake could go unnoticed.

The harness has to be alive before the layer is created, because `init()` reads the director's sizes and enables key input even when the data then fails. I do not check the count of live nodes: the sub-layers probably stay in the autorelease pool until it drains, so an immediate count would be misleading. The opening comment also needs to name the new case, or its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Builds base layers under a game harness and checks what screens derived from them rely on: three
- * sub-layers stacked in a fixed order, nodes added through the layer landing in the right one, and
- * the back key arriving while the layer is on the running scene. A small subclass records the
+ * sub-layers stacked in a fixed order, nodes added through the layer landing in the right one, the
+ * back key arriving while the layer is on the running scene, and no layer being made when its data
+ * fails. A small subclass records the
  * keys, so the tests can see both that a key came and how often.
  */
 #include "BaseLayer.h"
@@ -97,4 +98,24 @@
     EXPECT_EQ(layer->m_keys.size(), 1u);
 }
 
+// A screen whose data always fails. The failed layer is deleted, so the mark that its UI was built
+// lives in the test.
+class NoDataLayer : public BaseLayer {
+public:
+    static NoDataLayer* create(bool& uiBuilt) { return createLayer<NoDataLayer>(uiBuilt); }
+    explicit NoDataLayer(bool& uiBuilt) : m_uiBuilt(uiBuilt) {}
+    bool initData() override { return false; }
+    // Succeeds, so that only the failed data can make create() answer null.
+    bool initUI() override { return m_uiBuilt = true; }
+
+    bool& m_uiBuilt;
+};
+
+TEST(BaseLayerTest, FailedDataMakesNoLayerAndBuildsNoUI) {
+    GameHarness harness;
+    bool uiBuilt = false;
+    EXPECT_EQ(NoDataLayer::create(uiBuilt), nullptr);
+    EXPECT_FALSE(uiBuilt);
+}
+
 }  // namespace
